Simplify how the "Click"-only buttons are registered. RateBtnHandler spells out by hand the same registration that the other such buttons share, and the shared version wraps a plain member call in a lambda backed by a long explanation. All of these buttons should be registered the same way, in the simplest form that works, with the registered names, operations and order unchanged.

SocialOperations registers a component type under a name and gives it one operation, "Click". Seven buttons go through it, from FBLikeHandler to ShowAchHandler. RateBtnHandler needs the same thing, a single "Click" that takes no arguments, but it writes out RegisterOperations and Action itself. The likely reason is the helper's name: a rate button is not a social button, so the helper looks unsuitable even though nothing in its body is social. The result is two forms of one registration, and a reader has to compare them to learn that they do not differ.

The helper is also more elaborate than its job requires. It passes a lambda that takes T& and calls b.Click(), and its comment justifies this by saying that &T::Click would point to a member of the base when Click is inherited. That is true of the pointer's type, but it does no harm here. Action accepts any callable that can be invoked with a T&, and the registry runs it through std::invoke on the component cast to T. The component type comes from RegisterOperations<T>, not from the callable, so a pointer to a base member works on a derived object without an adapter.

I therefore pass &T::Click directly and rename the helper to ClickOperation, which says what it registers and makes it a natural fit for RateBtnHandler. I considered registering "Click" once for SocialButton, because an operation table falls back to its base class's table. Each button would still need its own entry for its name, though, and its own table would no longer hold the operation, which is a bigger change than this cleanup calls for. A macro that derives the string from the class name would shorten the calls further, but it would tie the strings to the C++ names, and scene data depends on those strings staying fixed.

Take "Click" on an FBLikeHandler. At present the lambda receives the FBLikeHandler and calls the Click it inherits from SocialButton. With the new form the stored callable is a void (SocialButton::*)(), and invoking it on the same FBLikeHandler reaches the same function. For RateBtnHandler, the present code already passes &RateBtnHandler::Click, and the helper passes exactly that pointer when T is RateBtnHandler. In both cases the operation takes no argument, as it does now.

The RateBtnHandler call stays between RatePopHandler and ReviewManagerHandler, so the order of registration does not move. FBLikeNewHandler still needs its own entry because its method is LikeBtnClick; only the comment there changes, since it mentions the helper by name. A test should check that each of the eight names is registered with a "Click" operation, and that calling "Click" on one button that inherits the method and on RateBtnHandler, which declares its own, runs the expected function.

@@ -27,14 +27,13 @@
 namespace game {
 
 namespace {
-// Shares one registration among the buttons whose single operation is "Click". T must have a
-// Click() callable without arguments.
+// Registers a button whose single operation is "Click". T must have a Click() callable without
+// arguments.
 template <typename T>
-void SocialOperations(sluice::ComponentRegistry& registry, const char* name) {
-    // Click can be inherited, as FBLikeHandler gets it from SocialButton, and &T::Click would then
-    // be a pointer to a member of the base. The lambda takes T& itself, so the operation is typed
-    // on the registered component.
-    registry.RegisterOperations<T>(name).Action("Click", [](T& b) { b.Click(); });
+void ClickOperation(sluice::ComponentRegistry& registry, const char* name) {
+    // Click can be inherited, as FBLikeHandler gets it from SocialButton. &T::Click then points to
+    // a member of the base, which the registry can invoke on a T all the same.
+    registry.RegisterOperations<T>(name).Action("Click", &T::Click);
 }
 }  // namespace
 
@@ -45,8 +44,7 @@
         .Action("StarClick", &RatePopHandler::StarClick)
         .Action("ThankYouClick", &RatePopHandler::ThankYouClick)
         .Action("RateClick", &RatePopHandler::RateClick);
-    registry.RegisterOperations<RateBtnHandler>("RateBtnHandler")
-        .Action("Click", &RateBtnHandler::Click);
+    ClickOperation<RateBtnHandler>(registry, "RateBtnHandler");
     // The string carries the same spelling as the method; callers must use it exactly as written.
     registry.RegisterOperations<ReviewManagerHandler>("ReviewManagerHandler")
         .Action("OpenReivew", &ReviewManagerHandler::OpenReivew);
@@ -58,16 +56,16 @@
     registry.RegisterOperations<ExitPopHandler>("ExitPopHandler")
         .Action("YesClick", &ExitPopHandler::YesClick)
         .Action("NoClick", &ExitPopHandler::NoClick);
-    // The method is called LikeBtnClick, so SocialOperations, which calls Click, does not fit it.
+    // The method is called LikeBtnClick, so ClickOperation, which binds Click, does not fit it.
     registry.RegisterOperations<FBLikeNewHandler>("FBLikeNewHandler")
         .Action("LikeBtnClick", &FBLikeNewHandler::LikeBtnClick);
-    SocialOperations<FBLikeHandler>(registry, "FBLikeHandler");
-    SocialOperations<FBShareHandler>(registry, "FBShareHandler");
-    SocialOperations<InstagramFollowHandler>(registry, "InstagramFollowHandler");
-    SocialOperations<TwitterFollowHandler>(registry, "TwitterFollowHandler");
-    SocialOperations<YoutubeSubscribeHandler>(registry, "YoutubeSubscribeHandler");
-    SocialOperations<ShowLBHandler>(registry, "ShowLBHandler");
-    SocialOperations<ShowAchHandler>(registry, "ShowAchHandler");
+    ClickOperation<FBLikeHandler>(registry, "FBLikeHandler");
+    ClickOperation<FBShareHandler>(registry, "FBShareHandler");
+    ClickOperation<InstagramFollowHandler>(registry, "InstagramFollowHandler");
+    ClickOperation<TwitterFollowHandler>(registry, "TwitterFollowHandler");
+    ClickOperation<YoutubeSubscribeHandler>(registry, "YoutubeSubscribeHandler");
+    ClickOperation<ShowLBHandler>(registry, "ShowLBHandler");
+    ClickOperation<ShowAchHandler>(registry, "ShowAchHandler");
     // Notifynow schedules this operation by name through CallLater, so the string must match the
     // one used there.
     registry.RegisterOperations<Notifynow>("Notifynow")
